Typing in the tree window's search box goes wrong when a code contains a dash. For "1-01 - Caja", neither "1-0" nor "caj" finds the node, while "01" selects it by mistake. Such nodes should be found by their full code and by their description, like the others.

TipeoAdelantado takes each node's text and cuts it at the first dash: what stands before is treated as the code, and what stands after as the description. That holds for "0102 - Bebidas", but it assumes that the code itself has no dash. With "1-01 - Caja" the first dash is at index 1, so codigo becomes "1" and descripcion becomes "01 - Caja". Typing "1-0" or "caj" then matches neither part, and typing "01" matches the supposed description, so the selection can land on the wrong node.

The node already knows its code, because CodigoDe returns the node's key without its leading "A". I therefore take the code from there and use its length to decide where the search for the separating dash begins. Looking for " - " instead of a bare dash would be a smaller change, but it would still guess the code from the displayed text and would fail for a code that contains that sequence. This relies on the text starting with the same code that the key holds. The example in the comment suggests so, but the code that builds the nodes still has to be checked for it.

For "1-01 - Caja" the code is now "1-01" and the dash is looked for from index 4, so the one at index 5 is found and the description is "Caja". Typing "1-0" or "caj" selects the node, and "01" no longer matches it. For "0102 - Bebidas" both ways give "0102" and "Bebidas", so "01" and "beb" match as before. A description with its own dashes stays whole, since only the first dash after the code separates.

The root needs care because it has no code, and today its whole text counts as one. I keep that by falling back to the text when the code is empty, so an empty search still selects the root, which comes first. Both parts stay trimmed and the comparison still ignores case. A test should pin down the three searches on a code with a dash, together with an ordinary code and the empty search.

@@ -59,6 +59,13 @@
 PasosConManejo ConAviso(const QString& rutina) {
     return PasosConManejo(
         [rutina](const plataforma::ErrObj& e) { return AvisoAlOperador(e, std::nullopt, rutina); });
+}
+
+// Description part of a node's text, which reads code, dash, description. The dash is looked for
+// after the code, because a code may hold dashes of its own.
+QString DescripcionDe(const QString& texto, const QString& codigo) {
+    const qsizetype guion = texto.indexOf(QLatin1Char('-'), codigo.size());
+    return guion < 0 ? QString() : texto.mid(guion + 1).trimmed();
 }
 
 }  // namespace
@@ -317,15 +324,14 @@
 void Lib_FrmCons3Tree::TipeoAdelantado() {
     const QString buscado = CmbSearch[0]->currentText();
     // Nodes are checked in insertion order, root first, so the first match wins and an empty
-    // search selects the root. For example, "0102 - Bebidas" is split at the first dash and
-    // matches both "01" and "beb". The root's text has no dash, so all of it counts as the code.
+    // search selects the root. For example, "0102 - Bebidas" matches both "01" and "beb", and
+    // "1-01 - Caja" matches "1-0" and "caj". The root has no code, so all its text counts as one.
     for (QTreeWidgetItem* nodo : nodos_) {
         const QString texto = nodo->text(0);
-        const qsizetype guion = texto.indexOf(QLatin1Char('-'));
-        const QString codigo = (guion < 0 ? texto : texto.left(guion)).trimmed();
-        const QString descripcion = guion < 0 ? QString() : texto.mid(guion + 1).trimmed();
-        if (codigo.startsWith(buscado, Qt::CaseInsensitive) ||
-            descripcion.startsWith(buscado, Qt::CaseInsensitive)) {
+        const QString codigo = CodigoDe(nodo);
+        const QString inicio = (codigo.isEmpty() ? texto : codigo).trimmed();
+        if (inicio.startsWith(buscado, Qt::CaseInsensitive) ||
+            DescripcionDe(texto, codigo).startsWith(buscado, Qt::CaseInsensitive)) {
             TreeV->setCurrentItem(nodo);
             TreeV->scrollToItem(nodo);
             return;
